The automatic batch, the whole-household re-check and the not-found re-check do not look at whether a person has an ID-card number before choosing them, although a query cannot be made without one. One 待查 resident with no number can hold up everyone below them in the roster. These runs should pass over such people, use a number from the household's member list when the roster row has none, and tell the clerk who or how many were left out. If nobody chosen can be queried, say so plainly. Texts stay the same when no one lacks a number.

The automatic batch finds its next person by walking the roster from the top and stopping at the first row whose status is 待查. Nothing in that condition asks whether the row has an ID-card number. The query itself is made by number, and the existing comment in the household code says that the query step takes it from the roster. So the search can hand over somebody who cannot be queried.

What happens then depends on the query step, which probably shows a box about the missing number and starts nothing. No capture means nothing schedules the next person, so the run just stands still. It is worse than one lost turn, because the row keeps its 待查 status and the search always begins at the top. The next batch would choose the same resident again.

Take a roster of three 待查 rows: A without a number, then B and C with numbers, and a batch size of 2. Under the present condition the first search returns A, and B and C are not reached. With the number added to the condition, the first search returns B and the next one C. The closing line then ends with "，另有 1 人无身份证号无法查询", so A is not silently forgotten.

With the same roster and a batch size of 5, the search after C finds nobody who can be queried. The present text for that case begins with 待查已空, which would be untrue while A is still pending. I therefore begin the line with 可查询的待查人员已查完 when someone is left out, followed by 2 people done and the clause about A. When no one lacks a number, the line keeps its present wording.

The same distinction matters right after the clerk's click. Today an empty search answers 没有「待查」记录了, and that would be wrong for a roster whose pending people merely lack numbers. In that case I give the count and say that the numbers have to be entered and the roster loaded again. The old 完成 box remains for a roster with no pending rows.

The place to solve this is the choice of people, not the query step. Making the query step move on by itself would mix a run's decisions into something a single query probably uses too, and there a clerk who asks for one person should hear directly that the number is missing. Choosing only people who can be queried also keeps the totals honest, since a total that includes someone who cannot be queried can never be reached.

The number of people left out could be kept as a counter while the search runs, but that needs a new field in the page state and a reset at every start. Counting the pending rows without a number when the text is built needs no state. It covers the whole roster and not just the rows above the last person queried, so the clause says that these people cannot be queried and does not claim that this batch stepped past each of them.

The closing line after a saved capture is shared by several kinds of run, so the clause needs a condition there. I add it only when there is a batch total, no stop was requested, and neither household nor retry mode was set. The RunEnd value still holds both modes at that point, although the state's own flags may just have been cleared. The other two runs tell the clerk about the people left out in the question they ask first, so repeating it at the end would add little.

For a household I split the ordered member list by whether the roster row has a number. I use std::stable_partition because the order matters: the question says the run starts from members.front(), and an ordinary partition could change who that is. The count n is taken after the split, so it matches the people who will really be queried. The names of the others go under the main list, since in a household the clerk needs to know which person it is, not just how many.

There is a subtlety in where the household's number comes from. At present a member already in the roster is skipped by the loop that adds rows, even if that row's number is blank and the member list just read has one. Judging by the roster alone would then report a missing number that the program already holds. So I fill a blank number from the member list and leave a number that is already there untouched. The flag that triggers the table refresh now covers this as well, which is why I rename it from added to roster_changed.

That filled-in number stays in the roster if the clerk then answers no. Rows created for missing members already behave this way according to the comment, so I widen that comment to cover both. If every member still lacks a number after this step, the run ends with a message before the overwrite question. Without that check, members.front() would be called on an empty vector.

The not-found re-check has the same gap in a different form. Its pool takes every row for which needs_retry is true, and the first n are queued in roster order. Suppose the pool holds five people, the first of whom has no number, and n is 3. Today the queue would be that person and the next two. With the number checked while the pool is built, three people who can be queried are queued, and the question says that 4 people await the re-check and 1 more cannot be queried.

If the re-check finds only people without numbers, I answer separately from the existing message that nobody is left to re-check. Both lead to an empty pool, but only one of them is something the clerk can fix by entering data. Because the separate check comes first, the existing message still appears when the roster truly has nobody to re-check.

Tests should put a pending row without a number above two normal ones, and pin that the first query carries the second row's number and that the closing line mentions one person. A batch larger than the people available should check the shorter ending, and a roster of only numberless people should check the new box and a remaining count of 0. For a household I would cover a head without a number, a blank roster number filled from the member list, and a household with no numbers at all. A case where everyone has a number should compare the full question texts, since those must not change. I have not checked whether an existing case counts on a numberless person being chosen by a run, so that should be looked at first.

@@ -92,6 +92,23 @@
 std::string text_or(const json& v, const std::string& fallback) {
   std::string s = text::strip(text_of(v));
   return s.empty() ? fallback : s;
+}
+
+// A query is made by ID-card number, so the runs pass over a row without one.
+bool has_number(const RosterRow& r) { return !text::strip(r.id_card).empty(); }
+
+// The pending people an automatic batch cannot query. They are counted over the whole roster, so
+// the figure does not depend on where in the roster a batch ended.
+long long pending_without_number(const Roster& roster) {
+  const auto& rows = roster.rows();
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const RosterRow& r) { return r.value("status") == "待查" && !has_number(r); });
+}
+
+// The people left out for want of a number, as a clause that continues a sentence; empty when
+// there are none.
+std::string left_out_clause(long long n) {
+  return n > 0 ? "，另有 " + std::to_string(n) + " 人无身份证号无法查询" : "";
 }
 
 // A missing or non-numeric count reads as 0, so the closing line can be built from an incomplete
@@ -481,7 +498,11 @@
   // earlier, the line would lose its household or retry ending.
   if (e.retry_mode && e.retry_queue_empty) st._yibao_retry_mode = false;
   if (e.queues_empty) st._yibao_hh_mode = false;
-  set_tail(m, word + "「" + name + "」参保" + c1 + "行·缴费" + c2 + "行·全国" + c3 + "行" + ending + batch);
+  // Only an automatic batch that was not stopped reports the people it cannot query; the household
+  // and retry runs tell of them in the question before they start.
+  const bool batch_ended = e.has_total && !e.stopped && !e.household_mode && !e.retry_mode;
+  const std::string left_out = batch_ended ? left_out_clause(pending_without_number(st._yibao_rows)) : "";
+  set_tail(m, word + "「" + name + "」参保" + c1 + "行·缴费" + c2 + "行·全国" + c3 + "行" + ending + batch + left_out);
 }
 
 // ---- runs ------------------------------------------------------------------
@@ -522,16 +543,25 @@
   if (st._yibao_batch_remaining <= 0) return;
   const RosterRow* next = nullptr;
   for (const auto& r : st._yibao_rows.rows())
-    if (r.value("status") == "待查") {
+    // A row without a number cannot be queried and so stays 待查. Stopping at it would block the
+    // people below it, in this batch and in the next.
+    if (r.value("status") == "待查" && has_number(r)) {
       next = &r;
       break;
     }
   if (!next) {
     st._yibao_batch_remaining = 0;
+    const long long left_out = pending_without_number(st._yibao_rows);
     // Right after the user's click an empty roster search gets a dialog; in the middle of a run it
     // only changes the status line.
-    if (from_start) return info(m, "完成", "没有「待查」记录了");
-    return set_tail(m, "待查已空，本批实际完成 " + std::to_string(st._yibao_batch_done) + " 人");
+    if (from_start) {
+      if (left_out > 0)
+        return info(m, "提示", "「待查」的 " + std::to_string(left_out) +
+                                   " 人都没有身份证号，无法查询。\n请先补录身份证号，再重新加载名单。");
+      return info(m, "完成", "没有「待查」记录了");
+    }
+    return set_tail(m, std::string(left_out > 0 ? "可查询的待查人员已查完" : "待查已空") + "，本批实际完成 " +
+                           std::to_string(st._yibao_batch_done) + " 人" + left_out_clause(left_out));
   }
   // Copied while next still points at the row, before selecting and querying run other code.
   const std::string rid = next->id;
@@ -587,12 +617,18 @@
   std::erase_if(members, [](const Member& mb) { return text::strip(mb.id).empty(); });
   members = order_members(std::move(members));
   if (members.empty()) return info(m, "提示", "未找到本户成员");
-  bool added = false;
+  bool roster_changed = false;
   for (const auto& mb : members) {
-    // A present row keeps its results until its own capture arrives. Missing members get a pending
-    // row, because the query step takes the number from the roster. These rows stay even if the
-    // question below is answered with no.
-    if (st._yibao_rows.contains(mb.id)) continue;
+    // A present row keeps its results until its own capture arrives; only a blank number is filled
+    // in from the member list. Missing members get a pending row, because the query step takes the
+    // number from the roster. Both changes stay even if the question below is answered with no.
+    if (RosterRow* present = roster_row(m, mb.id)) {
+      if (!has_number(*present) && !text::strip(mb.id_card).empty()) {
+        present->id_card = mb.id_card;
+        roster_changed = true;
+      }
+      continue;
+    }
     RosterRow r;
     r.id = mb.id;
     r.household_id = hid;
@@ -603,12 +639,23 @@
     r.status = "待查";
     r.note = "本户重查";
     st._yibao_rows.put(std::move(r));
-    added = true;
-  }
-  if (added) _yibao_fill_tree(m);
+    roster_changed = true;
+  }
+  if (roster_changed) _yibao_fill_tree(m);
+  // Decided by the roster row, since the query takes the number from there. The partition is
+  // stable, so the members to query keep the household order.
+  const auto numberless = std::stable_partition(members.begin(), members.end(), [&m](const Member& mb) {
+    const RosterRow* r = roster_row(m, mb.id);
+    return r && has_number(*r);
+  });
+  const std::vector<Member> left_out(numberless, members.end());
+  members.erase(numberless, members.end());
+  if (members.empty()) return info(m, "提示", "本户成员都没有身份证号，无法查询");
+  const std::string left_out_names =
+      left_out.empty() ? "" : "\n\n以下成员无身份证号，不会查询：\n" + member_names(left_out);
   const std::string n = std::to_string(members.size());
   if (!ask_overwrite(m, "确认覆盖", "将从「" + members.front().name + "」起，对本户共 " + n + " 人重新查询医保并覆盖已有收录：\n\n" +
-                              member_names(members) + "\n\n是否继续？"))
+                              member_names(members) + left_out_names + "\n\n是否继续？"))
     return;
   st._yibao_batch_stop = false;
   st._yibao_hh_mode = true;
@@ -662,15 +709,27 @@
   auto& st = m.state<YibaoState>();
   if (st._yibao_rows.empty()) return info(m, "提示", "请先「加载名单」");
   std::vector<std::string> pool;
-  for (const auto& r : st._yibao_rows.rows())
-    if (needs_retry(r)) pool.push_back(r.id);
+  long long numberless = 0;
+  for (const auto& r : st._yibao_rows.rows()) {
+    if (!needs_retry(r)) continue;
+    if (has_number(r))
+      pool.push_back(r.id);
+    else
+      ++numberless;
+  }
+  // Kept apart from the message below: here people do remain, and entering their numbers helps.
+  if (pool.empty() && numberless > 0)
+    return info(m, "提示", "未查到的 " + std::to_string(numberless) +
+                               " 人都没有身份证号，无法重查。\n请先补录身份证号，再重新加载名单。");
   if (pool.empty()) return info(m, "提示", "没有未查到的人（待查 / 查无 / 已收录但无内容）");
   _yibao_sync_prefs(m);
   const int n = _yibao_batch_size(m);
-  const std::string ns = std::to_string(n), ms = std::to_string(pool.size());
+  const std::string ns = std::to_string(n), ms = std::to_string(pool.size()), left_out = left_out_clause(numberless);
   const std::string question =
-      n > 10 ? "本批将重查未查到的人员，最多 " + ns + " 人（共有 " + ms + " 人待重查）。\n\n一次查询过多容易触发风控，建议每批不超过 10 人。\n是否仍要继续？"
-             : "将重查未查到的人员，本批最多 " + ns + " 人（共 " + ms + " 人）。\n已有正常医保数据的人不会再查。是否继续？";
+      n > 10 ? "本批将重查未查到的人员，最多 " + ns + " 人（共有 " + ms + " 人待重查" + left_out +
+                   "）。\n\n一次查询过多容易触发风控，建议每批不超过 10 人。\n是否仍要继续？"
+             : "将重查未查到的人员，本批最多 " + ns + " 人（共 " + ms + " 人" + left_out +
+                   "）。\n已有正常医保数据的人不会再查。是否继续？";
   if (!ask(m, "确认", question)) return;
   // Takes the first n in roster order: with 40 people and n = 10, ten are queued and the line
   // shows 0/10 with 40 in the pool. The min keeps the end iterator inside the pool when it is
